Setting item properties through a property string (SetPropertyText with no value and a name holding "=") loses input without a sign. A value longer than 4,095 characters is cut there, so a long form formula or HTML head text arrives incomplete. An item without a session gets 1 back although nothing was applied. A read-only key such as Server= is dropped silently, while setting it by name posts a refusal. Long values should arrive whole up to the 65,535 characters a by-name set accepts, session or not, and a read-only key should post the usual refusal. The result stays 1.

SetPropertyText has two ways in. With a value, it sets one property by name. With a null value and an "=" in the name, it treats the name as a whole property string, walks the table, extracts each key and runs ApplyTextRule on what it finds. The two routes should accept the same input, but the property string route is weaker in three ways, and each time the caller gets 1 back.

The first weakness is length. The loop calls ExtractProperty, which copies at most 4,095 characters because it is built for a fixed destination, here session->scratch1. The by-name route measures its value with strnlen up to 0xFFFF, so it takes 65,535. A cut font text is merely odd, but a cut formula is a different formula: it probably fails to compile, and if it does compile it does something the caller never wrote.

The second weakness is the session. The destination comes from `session ? session->scratch1 : nullptr`, and the code returns 1 as soon as that pointer is null. An item may exist without a session, and PostReadOnly already allows for that when it picks the product name. The by-name route has no such condition before it reaches ApplyTextRule, so the need for a session comes only from the borrowed buffer.

The third is read-only keys. By name, a read-only row goes to PostReadOnly and the call returns 0. In a property string the loop never looks at read_only. It extracts the value, ApplyTextRule falls through to its final `return 0`, and that result is ignored. The comment on PostReadOnly calls the message the only clear sign of a refused set, yet on this route there is no sign at all.

The first two share a cause, so one change settles both: the call gets a buffer of its own. No value can be longer than the string that contains it, so room for the string's own length, capped at 65,535, is always enough. ExtractProperty_s takes the maximum as a WORD and needs one more byte for the NUL, so the vector has room + 1 elements. I considered keeping the scratch buffer and passing a larger maximum, but that would write past what the scratch buffer is meant to hold, and it would still require a session.

A local buffer also makes the present copy into a std::string unnecessary. That copy exists so that the applied text does not depend on a shared buffer staying unchanged, and a buffer owned by the call gives the same guarantee. I allocate it once before the walk, not once per row, since it may reach 64 KB and the table has 29 rows.

For the refusal, matching needs some care. ExtractProperty accepts a key after any blank, even inside another key's quoted value. Posting on such a match would produce false refusals: HTML head text may well contain something like `Server=x` as an attribute. So for read-only rows I use ExtractPairProperty_s, which counts a key only where it begins a pair of its own. For writable rows I keep the looser matching that ExtractProperty has today, because existing strings may rely on it and narrowing it is not part of this problem.

As a first example, take `WebQueryOpen="` followed by a formula of 5,000 characters without double quotes and a closing quote, 5,015 characters in all. Today ExtractProperty stops at 4,095, text.size() is 4095, and ApplyTextRule receives a formula with its last 905 characters missing. With the new code room is 5015, the whole value fits, and TextLength passes 5000 on. If the item has no session, today's code applies nothing, while the new code does the same as with one.

As a second example, take `Server=alpha URLFont=RED`. Today URLFont is set, Server is ignored, nothing is posted and the result is 1. With the new code URLFont is set in the same way, and PostReadOnly posts "Unable to set read-only property 'Server'" behind the product name. The result is still 1. I keep it because the declared contract of the property string form is to return 1, and callers may test for it. With `HTMLHeadContent='<meta Server=x>'` no refusal is posted, since that Server= lies inside a quoted value.

The loop moves into a helper, ApplyPropertyString, beside ApplyTextRule, which leaves SetPropertyText to choose between the two routes. The length cap moves into TextLength, so both routes share one limit. A value beyond 65,535 characters is still cut there, just as it is by name, because ApplyTextRule takes its length as a WORD. Writable number rows keep falling through ApplyTextRule with nothing changed. Making `AutoSave=1` take effect from a string would alter what existing strings do, and that is a separate decision.

A few comments have to follow. The one at the end of ApplyTextRule says that read-only text rows end up there, which stops being true once both callers turn them away first. The comment on PostReadOnly should mention that a property string returns 1 even after a refusal. The overview near the top should name the new path. Long font or file texts can now also come through a string, but the by-name route already admits them at that length, so the code that reads these settings probably needs no change.

Tests should pin down a value of 4,095 characters and one of 4,096, both arriving whole, and a long formula that reads back complete. They should also set a font through a string on an item without a session, and check that a read-only key posts one refusal while a writable key in the same string still takes effect. A read-only name inside another key's quoted value should post nothing. Finally, a string that matches no row should still return 1.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <string>
 #include <strings.h>
+#include <vector>
 
 #include "render/mime/stored_form.h"
 #include "toolkit/api/rtitem.h"
@@ -20,7 +21,8 @@
 
 // Finds a property's row by name, then works by the row's id: Flag, StyleText and FormulaItem turn
 // the id into the switch, style text or formula item behind it, and a few ids are handled on the
-// spot. Number calls go through Flag, text calls through ApplyTextRule. A style text is either a
+// spot. Number calls go through Flag, text calls through ApplyTextRule, and a property string through
+// ApplyPropertyString, which runs the text rule of each key it finds. A style text is either a
 // shared constant or a heap copy the item owns, and its address alone tells which. A new writable
 // property needs its row and also its id handled in this code, or setting it changes nothing.
 const char ConstBlue[] = "BLUE";
@@ -110,6 +112,12 @@
     return nullptr;
 }
 
+// The length of a text, capped at 65535 so that the count fits a WORD. By name or through a
+// property string, a longer value is cut there.
+WORD TextLength(const char *text) {
+    return static_cast<WORD>(strnlen(text, 0xFFFF));
+}
+
 // The 16-bit switch a number row stands for, NULL for the other rows.
 WORD *Flag(TavixRTItem *item, WORD id) {
     switch (id) {
@@ -158,7 +166,8 @@
 }
 
 // The message is the only clear sign of a refused set: SetPropertyNumber still returns NOERROR,
-// and SetPropertyText returns 0 just as for an unknown name.
+// and SetPropertyText returns 0 just as for an unknown name, or 1 when the read-only key came in
+// a property string.
 void PostReadOnly(TavixRTItem *item, const char *name) {
     char message[ZV_MESSAGE_SIZE];
     std::snprintf(message, sizeof message, "%s: Unable to set read-only property '%s'",
@@ -187,8 +196,30 @@
         global_client_preference = preference;
         return 1;
     }
-    // Number rows and read-only text rows end up here with nothing changed.
+    // Writable number rows end up here with nothing changed. Read-only rows do not come this far:
+    // the callers refuse them first.
     return 0;
+}
+
+// Applies the keys of a property string. The rows are taken in table order, not string order.
+void ApplyPropertyString(TavixRTItem *item, const char *properties) {
+    // No value is longer than the string that holds it, so this room takes each one whole, up to
+    // the longest text a WORD can count. The buffer belongs to this call: it needs no session, and
+    // the text being applied does not depend on a shared buffer staying unchanged.
+    const WORD room = TextLength(properties);
+    std::vector<char> text(static_cast<size_t>(room) + 1);
+    for (const rtitem_property *row = rtitem_prop_table; row->name; ++row) {
+        const std::string key = std::string(row->name) + "=";
+        if (row->read_only) {
+            // Refused only where the key begins a pair of its own. The same word inside another
+            // key's value, such as an attribute in HTML head text, is no attempt to set it.
+            if (ExtractPairProperty_s(properties, key.c_str(), text.data(), room))
+                PostReadOnly(item, row->name);
+            continue;
+        }
+        if (!ExtractProperty_s(properties, key.c_str(), text.data(), room)) continue;
+        ApplyTextRule(item, *row, text.data(), TextLength(text.data()));
+    }
 }
 
 }  // namespace
@@ -230,19 +261,10 @@
 
 int TavixRTItem::SetPropertyText(const char *name, const char *value, WORD length) {
     if (!name) return 0;
-    // A null value with "=" in the name means the name is a whole property string. Rows are
-    // applied in table order, not string order, and the result is 1 whether or not a row matched.
+    // A null value with "=" in the name means the name is a whole property string. The result is 1
+    // whether or not a row matched, and also when a read-only key was refused.
     if (!value && std::strchr(name, '=')) {
-        char *found = session ? session->scratch1 : nullptr;
-        if (!found) return 1;
-        for (const rtitem_property *row = rtitem_prop_table; row->name; ++row) {
-            const std::string key = std::string(row->name) + "=";
-            if (!ExtractProperty(name, key.c_str(), found)) continue;
-            // Taken out of the session's scratch buffer first, so the text being applied does not
-            // depend on that shared buffer staying unchanged.
-            const std::string text(found);
-            ApplyTextRule(this, *row, text.c_str(), static_cast<WORD>(text.size()));
-        }
+        ApplyPropertyString(this, name);
         return 1;
     }
     const rtitem_property *row = FindRow(name);
@@ -252,8 +274,8 @@
         return 0;
     }
     if (!value) value = "";
-    // Length 0 means "measure it", capped at 65535 so that the count fits a WORD.
-    if (!length) length = static_cast<WORD>(strnlen(value, 0xFFFF));
+    // Length 0 means "measure it".
+    if (!length) length = TextLength(value);
     return ApplyTextRule(this, *row, value, length);
 }
 
